Some of the photo analysis tests pass on results they are meant to rule out. On the plain grid photo, a measure still at -1, the value for "not taken", counts as close to zero. The run without a show interface is called the same although its measures are not compared. The recorder calls an empty or single-colour image binary. The Otsu fallback test does not look at the entry or the measures, and the perspective rejection test does not confirm that the entry stays as it was. Please close these gaps so that an incomplete analysis fails the tests. Keep the existing checks.

The most serious weakness is the tolerance on the measures in the plain grid test. The loop there accepts anything within 2 of zero, and analyzePhoto documents -1 as the value of a measure that was not reached. Since -1 lies inside that range, the loop cannot tell a small measured value from a missing one. The line after the loop pins m[0] to within 1 of 1.25, so the first measure is protected, but the other three are not.

Take m = {1.25, -1, -1, -1} after a call that returns success. Each -1 differs from zero by 1, which is within 2, so the loop passes today, and so does the check on m[0]. With an explicit comparison against -1, indices 1, 2 and 3 each fail, and the message names the index. A complete result such as {1.25, 0.01, 0.02, 0.01} passes both before and after.

I could demand that each measure is at least zero, or narrow the tolerance below 1. Both rest on something I would still have to check, namely whether the measures are signed and how large they get on a rendered chart. Excluding exactly -1 rests on the documented contract alone. A real measure that comes out as exactly -1 on this undistorted chart is not a practical concern. The tolerance loop therefore stays as it is, with a comment saying why it is not enough by itself.

The second half of the same test repeats the analysis with a null show interface, and its comment says that the result is the same. The only comparison is sameEntry(quiet, entry), and a CalibrationEntry holds the parameters, the file name, the focal length and the flags, but not the measures. So m2 is filled and never read. If the null interface led to different measures, the test would still pass. Comparing m2 with m element by element, with no tolerance, matches the strictness that the comment already claims for the entry, and the input is the same photo.

The recorder has a similar hole. Its binary flag starts as true and drops only at a pixel that is neither 0 nor 255. An image with no pixels never enters the loop and is reported as binary. A 2 x 2 image holding 255 four times is also reported as binary, although it shows no grid at all. I count the pixels at 0 and at 255 instead, and require both counts to be positive and their sum to equal the pixel count. The 2 x 2 white image then gives ink 0 and paper 4 and is refused, while one black and three white pixels are accepted. A single grey pixel makes the sum fall short, so the original purpose of the flag is kept.

The Otsu fallback test should look at more than the number of show calls and the 63 points. That test exists to prove that the second attempt leads to a proper success, and the contract for success is wider: the parameters are written, FLAG_ANALYSED is set, FLAG_MANUAL is cleared and the measures are taken. An implementation that showed the points of the second attempt but left the entry untouched would satisfy the point count. I also check the caption and the binary flag of the shown record here, because they belong to the same outcome.

Both successful paths now need the same statements, so I put them into one helper, expectAnalysed, next to the fixture. It takes over the flags, focal length and file name checks from the plain grid test, so none of them is lost. It also requires k1 to differ from the starting value that entryFor supplies. Writing the same lines out in both tests would let them drift apart again.

The helper deliberately holds no numeric limits on the measures or the radial terms. The plain grid test keeps its limits of 0.02 on k1 and k2 and of 2 on the measures. The thick, noisy photo probably gives less exact intersections, and I have no basis in the code for choosing a limit for it. What must hold there is that the values were produced, and that follows from the contract.

The perspective rejection is a failure, so the entry must come back as it went in, and its test should say so next to the measures. I compare it with a fresh entryFor(dir.file("keystone.png")), which rebuilds the same starting state, including the name. This also catches a changed file name, which a comparison built from entry.photoFile itself would miss. The analysis contract promises to write the parameters only on success, so the check should hold for the present program.

Nothing outside the tests has to change. What they should pin down is a complete success on either threshold, a repeatable set of measures with and without a show interface, and an untouched entry after the perspective rejection. All the new expectations follow from the documented behaviour of analyzePhoto, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -44,11 +44,16 @@
     c.caption = record.caption;
     c.hasImage = record.image != nullptr;
     if (record.image) {
-      // Starts as true and drops at the first pixel that is neither 0 nor 255; without an image it
-      // stays false.
-      c.binary = true;
-      for (size_t i = 0; i < size_t(record.image->width) * size_t(record.image->height); ++i)
-        c.binary = c.binary && (record.image->data[i] == 0 || record.image->data[i] == 255);
+      // Ink and paper both have to occur, and nothing else may: an empty image or one of a single
+      // value is no binarised photo of a grid. Without an image the flag stays false.
+      const size_t size = size_t(record.image->width) * size_t(record.image->height);
+      size_t ink = 0;
+      size_t paper = 0;
+      for (size_t i = 0; i < size; ++i) {
+        if (record.image->data[i] == 0) ++ink;
+        if (record.image->data[i] == 255) ++paper;
+      }
+      c.binary = ink > 0 && paper > 0 && ink + paper == size;
     }
     c.hasPoints = record.points != nullptr;
     // A missing table and an empty one both give 0 here, which is why hasPoints is kept
@@ -97,6 +102,19 @@
   // name is compared up to its terminator, so leftover bytes behind it do not count.
   return std::memcmp(&a.params, &b.params, sizeof a.params) == 0 && std::strcmp(a.photoFile, b.photoFile) == 0 &&
          a.focalLength == b.focalLength && a.flags == b.flags;
+}
+
+// What holds after a success, whichever threshold led to it, for an entry that came from entryFor.
+// How small the measures and the radial terms have to be depends on the photo, so the tests set
+// those limits themselves.
+void expectAnalysed(const CalibrationEntry& entry, const float (&m)[4], const std::string& path) {
+  // -1 stands for a measure that was not taken, and a success has taken all four.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(m[i], -1.0f) << "measure " << i;
+  // The fit has replaced the starting value.
+  EXPECT_NE(entry.params.k1, entryFor(path).params.k1);
+  EXPECT_EQ(entry.flags, CalibrationEntry::FLAG_ANALYSED | 4);
+  EXPECT_EQ(entry.focalLength, 35.0f);
+  EXPECT_EQ(std::string(entry.photoFile), path);
 }
 
 class PhotoAnalysis : public testing::Test {
@@ -190,12 +208,11 @@
   EXPECT_TRUE(show.calls[0].hasPoints);
   // 9 x 7 = 63, the whole chart including its outer intersections.
   EXPECT_EQ(show.calls[0].pointCount, 63);
-  EXPECT_EQ(entry.flags, CalibrationEntry::FLAG_ANALYSED | 4);
-  EXPECT_EQ(entry.focalLength, 35.0f);
-  EXPECT_EQ(std::string(entry.photoFile), dir.file("grid.png"));
+  expectAnalysed(entry, m, dir.file("grid.png"));
   // An undistorted grid: no radial terms to speak of.
   EXPECT_NEAR(entry.params.k1, 0.0, 0.02);
   EXPECT_NEAR(entry.params.k2, 0.0, 0.02);
+  // This range also holds the -1 of a measure not taken, which expectAnalysed rules out above.
   for (float v : m) EXPECT_NEAR(v, 0.0f, 2.0f);
   EXPECT_NEAR(m[0], 25.0f / 20.0f, 1.0f);  // the bud at (320, 240), the centre at (319.5, 239.5)
 
@@ -206,6 +223,8 @@
   // Since sameEntry allows no tolerance, this also requires two analyses of one photo to give
   // identical numbers.
   EXPECT_TRUE(sameEntry(quiet, entry));
+  // The measures are no part of the entry, so they are compared separately and just as exactly.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m2[i], m[i]) << "measure " << i;
 }
 
 TEST_F(PhotoAnalysis, ThickNoisyLinesFallBackToOtsu) {
@@ -220,8 +239,14 @@
   RecordingShow show;
   QUtils::ErrorChain e = analyzePhoto(entry, m, &show);
   ASSERT_FALSE(e.isError()) << enginetest::message(e);
+  // The second attempt has to end in a full success: the entry filled and the measures taken, with
+  // nothing left over from the failed first one.
+  expectAnalysed(entry, m, path);
   // The failed first attempt makes no show call of its own; just the final outcome is shown.
   ASSERT_EQ(show.calls.size(), 1u);
+  EXPECT_EQ(show.calls[0].caption, path);
+  EXPECT_TRUE(show.calls[0].binary);
+  EXPECT_TRUE(show.calls[0].hasPoints);
   EXPECT_EQ(show.calls[0].pointCount, 63);
 }
 
@@ -271,6 +296,9 @@
   // measured.
   EXPECT_EQ(m[2], -1.0f);
   EXPECT_EQ(m[3], -1.0f);
+  // A rejected photo leaves the entry alone. The expected state is built anew from the path, so
+  // that a changed file name would show as well.
+  EXPECT_TRUE(sameEntry(entry, entryFor(dir.file("keystone.png"))));
   ASSERT_EQ(show.calls.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // the rest of the message stays open.
